A certificate context should tell the caller what its certificate really holds, but parts of its CERT_INFO are empty or wrong. IssuerUniqueId and SubjectUniqueId stay zero even when the certificate carries them. The subject public key always reports zero unused bits, whatever the certificate encodes. An algorithm or extension OID whose dotted text reaches 128 characters comes out as an empty string, so the caller cannot tell which extension it has. Please report the unique identifiers, the encoded count of unused bits and the full text of long OIDs. Everything else in the context must stay as it is.

The three gaps have one thing in common: the certificate decodes without complaint, and the CERT_INFO built from it then says something untrue. A zero IssuerUniqueId reads as "this certificate has none", and an empty pszObjId reads as an identifier that nobody can look up. A caller has no way to notice the loss, short of decoding pbCertEncoded again.

The unique identifiers are simply never filled in. makeCertificateObject goes from the public key straight to the extension count, and the two CRYPT_BIT_BLOB fields keep the zeroes they get when the object is created. The decoded X509 does have the values, and X509_get0_uids hands out both, with a null pointer for each one that is absent.

The unused bit count is a smaller error of the same sort. describePublicKey writes 0 into cUnusedBits unconditionally, because X509_PUBKEY_get0_param yields only a byte pointer and a length. Zero is right for the usual RSA and GOST keys, whose bits fill whole octets. A certificate may still encode another count for an algorithm the provider does not know, and then the context contradicts pbCertEncoded.

The OID problem comes from the fixed buffer in oidText. OBJ_obj2txt returns the full length that the text needs, and the function treats a result of 128 or more as a reason to return an empty string. That is better than a truncated OID, which would look valid and be wrong. But the returned length is exactly what a second call needs, so there is no reason to give up at that point.

For oidText I keep the stack buffer for the common case, since nearly every OID is far shorter than 128 characters. Only when the text does not fit do I allocate a string of length + 1 characters, call OBJ_obj2txt again, and resize the string to drop the terminating NUL. If the first call returns zero or less, or the second call does not return the same length, the result is still an empty string. An OID that OpenSSL declines to print therefore behaves as it does today.

For the bit strings I need both the octets and the unused bit count. The octets come from ASN1_STRING_get0_data and ASN1_STRING_length, the same calls the extension values use. For the count I could read the flags member of the ASN1_BIT_STRING structure, but that ties the code to OpenSSL's internal layout and to a flag that has to be tested first. The DER encoding states the count plainly in the first content octet, and the der template already produces such encodings.

Reading that octet means skipping the tag and length octets, which the serial number code does inline today. I do not want that arithmetic twice, so it moves into derContent, and the serial number uses the same function. The rule is unchanged: fewer than two bytes give an empty result, and a long-form length adds its low seven bits to the offset of 2. Serial 500 is still encoded as 02 02 01 F4, its content is 01 F4, and the reversal still gives F4 01.

Take a certificate whose issuer unique identifier is the three bits 101. Its content octets are 05 A0: five unused bits, then one data octet. Today IssuerUniqueId has cbData 0, a null pbData and cUnusedBits 0. With the new code setBitBlob copies the octet A0 into the object's blobs, so cbData is 1 and pbData points at A0. unusedBits encodes the value as 03 02 05 A0, takes the content 05 A0 and returns 5.

The long form matters here as well, because a unique identifier has no small upper limit. One of 200 octets with no unused bits has 201 content octets, so its encoding starts 03 81 C9 00. The second byte, 81, moves the offset from 2 to 3, and the first content octet is the 00 that gives the count. Had the helper assumed a two-byte header, it would have returned C9, which is 201 and no possible count of unused bits.

For the OID, consider an extension whose dotted text is 150 characters long. At present length is 150, the comparison with the 128-byte buffer holds, and pszObjId points at an empty string. Afterwards the second call gets a 151-character string and the caller sees all 150 characters. The boundary stays exact: 127 characters plus the NUL fill the stack buffer and take the short path as before, while 128 characters are the first length to take the new path. describeAlgorithm also goes through oidText, so algorithm identifiers gain the same behaviour.

I considered making describePublicKey work out the count itself. It receives an X509_PUBKEY, and getting at the BIT STRING from there would mean encoding the whole structure and walking past the algorithm identifier. It also serves the export of a provider's own public key, where zero is right because those keys fill whole octets. So it keeps writing 0, with a comment saying why, and makeCertificateObject replaces that with the count from X509_get0_pubkey_bitstr. The key bytes themselves are untouched.

Ownership follows the existing pattern. The X509 is freed when makeCertificateObject returns, so the identifiers must be copied, and keep puts them in the deque whose elements do not move. An absent identifier returns early with a zero length, a null pointer and a zero count, which is what every such certificate gives now. An identifier that is present but has no bits yields the same three values, because keep returns null for empty bytes; the structure has no way to tell the two apart.

What a caller can notice is limited to certificates that have one of these features. Code that compares public keys by the whole CRYPT_BIT_BLOB, for instance a store lookup by public key, would now see a nonzero count where the certificate encodes one. I expect that to be harmless, since the count then agrees with the certificate, but such a comparison still has to be checked.

Tests should build a certificate with both identifiers, using different contents so that a swap of issuer and subject shows up, and giving one of them a nonzero unused bit count. A second identifier longer than 127 octets pins the long-form length. For OIDs, an extension with exactly 127 characters of text and one with exactly 128 cover both sides of the buffer limit. An ordinary certificate should still give null, zero-length identifiers, a zero count for its key and the same little-endian serial number.

@@ -188,11 +188,18 @@
 std::string oidText(const ASN1_OBJECT* object) {
     char buffer[128];
     // The last argument asks for dotted numbers even when OpenSSL knows a name. The result is the
-    // full length needed, so 128 or more means the text was cut, and an empty string is returned
-    // instead.
+    // full length needed, so 128 or more means the text in the buffer was cut.
     int length = OBJ_obj2txt(buffer, sizeof buffer, object, 1);
-    if (length <= 0 || length >= static_cast<int>(sizeof buffer)) return std::string();
-    return std::string(buffer, static_cast<std::size_t>(length));
+    if (length <= 0) return std::string();
+    if (length < static_cast<int>(sizeof buffer)) {
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+    // A long OID is written again, into a string with room for the whole text and the NUL that
+    // OpenSSL puts after it. A cut OID would name something else, so it is never returned.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (OBJ_obj2txt(&text[0], length + 1, object, 1) != length) return std::string();
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 template <typename T, int (*Encode)(const T*, unsigned char**)>
@@ -204,6 +211,17 @@
     unsigned char* p = out.data();
     Encode(value, &p);
     return out;
+}
+
+// The content octets of one DER element, as der returns it: the tag and length octets are skipped.
+// The tag must be a single octet, as it is for INTEGER and BIT STRING.
+Bytes derContent(const Bytes& encoded) {
+    if (encoded.size() < 2) return Bytes();
+    std::size_t offset = 2;
+    // In the long form the low seven bits count the extra length octets: a first length octet of
+    // 0x81 puts the content at offset 3.
+    if (encoded[1] & 0x80) offset += encoded[1] & 0x7F;
+    return Bytes(encoded.begin() + static_cast<long>(offset), encoded.end());
 }
 
 void describeAlgorithm(const X509_ALGOR* algorithm, CRYPT_ALGORITHM_IDENTIFIER& out,
@@ -233,6 +251,27 @@
     blob.pbData = keep(blobs, std::move(bytes));
 }
 
+// How many low bits of the last octet do not belong to the value. The first content octet of an
+// encoded BIT STRING holds that number: the three bits 101 are encoded 03 02 05 A0, which gives 5.
+DWORD unusedBits(const ASN1_BIT_STRING* bits) {
+    Bytes content = derContent(der<ASN1_BIT_STRING, i2d_ASN1_BIT_STRING>(bits));
+    return content.empty() ? DWORD{0} : static_cast<DWORD>(content.front());
+}
+
+// Copies a BIT STRING of the certificate. A null pointer stands for an optional field that the
+// certificate does not have, and leaves a zero length and a null pointer.
+void setBitBlob(CRYPT_BIT_BLOB& blob, std::deque<Bytes>& blobs, const ASN1_BIT_STRING* bits) {
+    blob.cbData = 0;
+    blob.pbData = nullptr;
+    blob.cUnusedBits = 0;
+    if (!bits) return;
+    const unsigned char* data = ASN1_STRING_get0_data(bits);
+    int length = ASN1_STRING_length(bits);
+    blob.cbData = static_cast<DWORD>(length);
+    blob.pbData = keep(blobs, Bytes(data, data + length));
+    blob.cUnusedBits = unusedBits(bits);
+}
+
 }  // namespace
 
 void describePublicKey(X509_PUBKEY* key, CERT_PUBLIC_KEY_INFO& info, std::deque<std::string>& texts,
@@ -245,6 +284,8 @@
     info.PublicKey.cbData = static_cast<DWORD>(length);
     // The bits belong to key, so they are copied to let info outlive it.
     info.PublicKey.pbData = keep(blobs, Bytes(bits, bits + length));
+    // The provider's own keys fill whole octets. For a certificate's key, makeCertificateObject
+    // replaces this with the count that the certificate encodes.
     info.PublicKey.cUnusedBits = 0;
 }
 
@@ -261,16 +302,7 @@
 
     // The API gives the serial number little-endian.
     const ASN1_INTEGER* serial = X509_get0_serialNumber(cert.get());
-    Bytes serialBytes = der<ASN1_INTEGER, i2d_ASN1_INTEGER>(serial);
-    Bytes content;
-    if (serialBytes.size() >= 2) {
-        // Skip tag and length octets: take the content of the INTEGER as encoded.
-        std::size_t offset = 2;
-        // In the long form the low seven bits count the extra length octets: a first length octet
-        // of 0x81 puts the content at offset 3.
-        if (serialBytes[1] & 0x80) offset += serialBytes[1] & 0x7F;
-        content.assign(serialBytes.begin() + static_cast<long>(offset), serialBytes.end());
-    }
+    Bytes content = derContent(der<ASN1_INTEGER, i2d_ASN1_INTEGER>(serial));
     // Serial 500 is encoded 02 02 01 F4; its content 01 F4 becomes F4 01.
     std::reverse(content.begin(), content.end());
     setBlob(info.SerialNumber, object->blobs, std::move(content));
@@ -285,6 +317,16 @@
     info.NotAfter = toFileTime(X509_get0_notAfter(cert.get()));
     describePublicKey(X509_get_X509_PUBKEY(cert.get()), info.SubjectPublicKeyInfo, object->texts,
                       object->blobs);
+    info.SubjectPublicKeyInfo.PublicKey.cUnusedBits =
+        unusedBits(X509_get0_pubkey_bitstr(cert.get()));
+
+    // Both identifiers are optional; OpenSSL gives a null pointer for one that is absent. They
+    // belong to cert, so setBitBlob copies them.
+    const ASN1_BIT_STRING* issuerId = nullptr;
+    const ASN1_BIT_STRING* subjectId = nullptr;
+    X509_get0_uids(cert.get(), &issuerId, &subjectId);
+    setBitBlob(info.IssuerUniqueId, object->blobs, issuerId);
+    setBitBlob(info.SubjectUniqueId, object->blobs, subjectId);
 
     int count = X509_get_ext_count(cert.get());
     // Sized in full before the loop, so the array rgExtension points to is not reallocated
